The start-up benchmark accepts command lines it cannot honour. A misspelt option, or --store without a folder, quietly gives the plain measurement. A folder that holds no readable bench.sqlite still gives figures presented as runs with the history store, although none was there to open. Such calls should end with a clear message and a failing status before anything is timed, so that no misleading numbers get recorded.

The benchmark takes its one option from a single expression: if argc is 3 and argv[1] is "--store", store becomes argv[2], and in every other case it becomes an empty QString. An empty store has a legitimate meaning further down, where it selects 10 runs instead of 20 and keeps withStore false. So "nothing was asked for" and "what was asked for was not understood" end up as the same value, and the second case is never told to anyone.

The folder itself is not looked at either. The comment at the top says that DIR/bench.sqlite is a store left behind by bench_store --keep DIR, but a wrong DIR gives a non-empty store, so 20 runs start and every second one counts as a run with the store. I know that the monitoring session makes a missing store only when its port first opens, and this benchmark's purpose is to show the window, not to receive. Those runs therefore most likely time a start without any store, which makes opening one look free. That is worse than a failure, because the figures look plausible.

I want to settle this in the parent, before the first child starts. The child could try to notice that its store was not opened, but it lives only until its window is shown, and its standard output carries the measured time, so a complaint from there would come late and once per run. A check in the parent is one test of the file with QFileInfo, which needs its own include. I use isFile and isReadable rather than mere existence, so that a directory named bench.sqlite or a file the user may not read is also refused. I do not try to judge whether the file is a sound SQLite database; that is the store's own business.

Two examples show the difference. With the arguments "--stroe /tmp/b", argc is 3 but the comparison fails, so today store is empty and 10 plain runs follow; afterwards the usage line goes to standard error and the status is 1. With "--store /tmp/empty", where the folder has no bench.sqlite, today there are 20 runs, 10 of them counted as having the store; afterwards the message names /tmp/empty/bench.sqlite and the status is again 1. An empty DIR needs care, because appending the file name to it would test /bench.sqlite in the root folder, so I treat it as a usage error first.

The --child branch returns before this code, so the parent's own calls to itself are unaffected, and a call without arguments still leaves store empty and does its 10 runs. A test should pin down the status and the absence of figures for an unknown option, for --store alone, for an empty DIR and for a folder without the file, and also that a folder with a kept store still gives 20 runs. The comment at the top should say that the store has to exist already.

@@ -1,11 +1,13 @@
 // Start-up: from exec to the main window shown, over several fresh processes;
 // with --store DIR also with the history store DIR/bench.sqlite opened (as
-// bench_store --keep DIR leaves it), in turns with runs without it.
+// bench_store --keep DIR leaves it), in turns with runs without it. That store
+// must be there already: it is only read back, never made here.
 #include "BenchSupport.h"
 #include "FrmVeskMonitor.h"
 #include "TComPort.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <QWindow>
@@ -59,9 +61,23 @@
         window.show();
         return app.exec();
     }
-    const QString store = argc == 3 && std::string(argv[1]) == "--store"
-                              ? QString::fromLocal8Bit(argv[2])
-                              : QString();
+    QString store; // empty: only runs without one
+    if (argc > 1) {
+        if (argc != 3 || std::string(argv[1]) != "--store" || argv[2][0] == '\0') {
+            std::fprintf(stderr, "usage: %s [--store DIR]\n", argv[0]);
+            return 1;
+        }
+        store = QString::fromLocal8Bit(argv[2]);
+        // The session makes a missing store only when its port opens, which
+        // it never does here: the runs with the store would be timed without.
+        const QFileInfo file(store + QStringLiteral("/bench.sqlite"));
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr,
+                         "no history store to read at %s (bench_store --keep DIR leaves one)\n",
+                         qUtf8Printable(file.filePath()));
+            return 1;
+        }
+    }
     std::vector<double> times[2];
     for (int run = 0; run < (store.isEmpty() ? 10 : 20); ++run) {
         const bool withStore = run % 2 == 1 && !store.isEmpty();
